The tests for the stand-in PBX's command line leave several documented settings unchecked. The defaults test ignores the app name, the display name and the log flags, and the options test ignores the domain, the app name and the user of the second subscription. Nothing asks for `--answer all` or a single answering user, sets the SIP name and the app name apart, or reads a password file while `PBX_APP_PASSWORD` is unset. Please cover these cases, so that a setting that is dropped or mixed up with another makes a test fail. The program's behaviour stays as it is.

The defaults test parses an empty command line and compares `url`, `domain`, `sip` and `password`, then asks `Answers("anybody")` and expects no subscriptions. `PbxConfig` also documents defaults for `app`, `dn` and `logFlags`: "pbx", "PBX" and 0. The test says nothing about those three. If one of them changed, the PBX would log in under another name or start with other log bits, and this test would still pass.

The options test has the same kind of hole. It goes from `url` straight to `sip` and then to `dn`, so neither `domain` nor `app` is compared. For the subscriptions, it checks both fields of the first entry but only `name` of the second. Suppose `Parse` accepted `--domain d.example` but did not store it. `config.domain` would remain "messages.localhost", and the present checks would pass. With a comparison against "d.example", the same fault fails at once. The expected "d.example", "a" and "bob" have to match the arguments of that test's `Parse` call, which I check when I write them.

The second subscription's user deserves its own check because its value contains two colons. The present line already establishes that the name is "topic:x", which means that the split happens at the first colon. It does not establish what ends up on the left side. Expecting "bob" completes the pair and distinguishes a correct split from one that keeps the right name but stores a wrong user, for instance the user of the previous entry.

The SIP name and the app name need more than an extra comparison, because both default to "pbx". With an empty command line, a `Parse` that copied one into the other would give the same result as a correct one. I therefore want a test that sets only one of them at a time. With `--sip pbx1`, `sip` should be "pbx1", while `app` stays "pbx" and `dn` stays "PBX". With `--app a`, `app` should be "a" and `sip` should stay "pbx". The header documents a fixed default for each of these options, so these expectations follow from its text.

For `--answer`, the existing checks use "none" and a joined list, and the defaults test covers the case without the option. The header also names "all" as a value. If `Parse` lost its special treatment of that word, "all" would become the name of a user, and `Answers("anybody")` would turn false without any present test noticing. A single name matters too, since it is a list without a comma. For `--answer bob` I expect `Answers("bob")` to be true and both `Answers("bobby")` and `Answers("carol")` to be false. The "bobby" case rules out a prefix comparison.

The password file check needs one more variant. The defaults test expects "from-env", so the fixture probably supplies the variable to every test, including this one. The present check therefore shows that the file wins over the variable, but not that the file is sufficient alone. A `Parse` that insisted on the variable first would still pass. I clear `environment` and parse the same file into a fresh `PbxConfig`, again expecting "from-file". This has to happen before `unlink(path)`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure does not skip the removal of the temporary file.

I considered putting all of this into one large table of arguments and expected settings. The cases look at different members, however, and a table would need a column for each of them or a callback per row. Plain comparisons beside the existing ones, and two short tests for the new argument combinations, keep each failure message tied to one member. Each parse gets its own `PbxConfig`, so no value can be left over from an earlier call.

I keep the expectations to what the header promises or the present checks already establish. I leave out inputs whose treatment it does not spell out, such as a subscription with an empty name. Since only the tests gain checks, nothing else in the program has to change, and the existing checks remain in place.

@@ -42,6 +42,9 @@
     EXPECT_EQ("ws://127.0.0.1:8080/messages", config.url);
     EXPECT_EQ("messages.localhost", config.domain);
     EXPECT_EQ("pbx", config.sip);
+    EXPECT_EQ("pbx", config.app);
+    EXPECT_EQ("PBX", config.dn);
+    EXPECT_EQ(0u, config.logFlags);
     EXPECT_EQ("from-env", config.password);
     EXPECT_TRUE(config.Answers("anybody"));
     EXPECT_TRUE(config.subscriptions.empty());
@@ -57,7 +60,9 @@
                       config, error))
         << error;
     EXPECT_EQ("ws://[::1]:9000/app", config.url);
+    EXPECT_EQ("d.example", config.domain);
     EXPECT_EQ("pbx1", config.sip);
+    EXPECT_EQ("a", config.app);
     EXPECT_EQ("The PBX", config.dn);
     EXPECT_TRUE(config.Answers("bob"));
     EXPECT_TRUE(config.Answers("carol"));
@@ -65,12 +70,44 @@
     ASSERT_EQ(2u, config.subscriptions.size());
     EXPECT_EQ("alice", config.subscriptions[0].user);
     EXPECT_EQ("chat", config.subscriptions[0].name);
+    EXPECT_EQ("bob", config.subscriptions[1].user);
     EXPECT_EQ("topic:x", config.subscriptions[1].name);
     EXPECT_EQ(0x800u, config.logFlags);
 
     PbxConfig none;
     ASSERT_TRUE(Parse({"--answer", "none"}, none, error));
     EXPECT_FALSE(none.Answers("bob"));
+}
+
+TEST_F(PbxConfigTest, AnswerTakesAllOrASingleName)
+{
+    PbxConfig all;
+    std::string error;
+    ASSERT_TRUE(Parse({"--answer", "all"}, all, error)) << error;
+    EXPECT_TRUE(all.Answers("anybody"));
+
+    PbxConfig one;
+    ASSERT_TRUE(Parse({"--answer", "bob"}, one, error)) << error;
+    EXPECT_TRUE(one.Answers("bob"));
+    EXPECT_FALSE(one.Answers("bobby"));
+    EXPECT_FALSE(one.Answers("carol"));
+}
+
+// Both default to "pbx", so only setting one at a time tells them apart.
+TEST_F(PbxConfigTest, TheSipNameAndTheAppNameAreSetApart)
+{
+    PbxConfig sipOnly;
+    std::string error;
+    ASSERT_TRUE(Parse({"--sip", "pbx1"}, sipOnly, error)) << error;
+    EXPECT_EQ("pbx1", sipOnly.sip);
+    EXPECT_EQ("pbx", sipOnly.app);
+    EXPECT_EQ("PBX", sipOnly.dn);
+
+    PbxConfig appOnly;
+    ASSERT_TRUE(Parse({"--app", "a"}, appOnly, error)) << error;
+    EXPECT_EQ("a", appOnly.app);
+    EXPECT_EQ("pbx", appOnly.sip);
+    EXPECT_EQ("PBX", appOnly.dn);
 }
 
 TEST_F(PbxConfigTest, ThePasswordComesFromAFileOrTheEnvironmentOnly)
@@ -84,6 +121,12 @@
     std::string error;
     EXPECT_TRUE(Parse({"--password-file", path}, config, error)) << error;
     EXPECT_EQ("from-file", config.password);
+
+    // The file is enough without the variable.
+    environment.clear();
+    PbxConfig fileOnly;
+    EXPECT_TRUE(Parse({"--password-file", path}, fileOnly, error)) << error;
+    EXPECT_EQ("from-file", fileOnly.password);
     unlink(path);
 
     struct {
